Symbol fonts keep their glyphs at 0xF000 to 0xF0FF in the character map, so a plain code such as 0x41 finds no glyph in them today. When a font's format-4 map has encoding 0 and its first segment starts in that range, codes up to 0xFF should reach the matching glyphs, so that such text can be sent from the outline font. Mapping through other maps must stay as it is.

MapCharToGlyph translates a character before the lookup only when the map has encoding 2 or 5. For a map with encoding 0, c goes into the segment lookup as the low 16 bits of the value the caller gave, with no other change. A symbol font usually has such a map, and its segments lie in the private use area, so the glyph for 0x41 is stored under 0xF041. LoadTrueTypeFontState already accepts this map, because it takes the first format-4 subtable whatever its platform. The font therefore loads, but its plain codes do not resolve. The soft font code passes its character code through MapCharToGlyph unless it works with glyph indexes, so the missing translation affects it directly.

The stored encoding alone does not prove that the map is a symbol map. The platform is not checked, and a Unicode or Macintosh subtable can have encoding 0 too. I therefore also look at the start code of the first segment and use the offset 0xF000 only when that start code lies between 0xF000 and 0xF0FF. Segments are sorted, so in that case no segment can hold a code up to 0xFF. The translation can then only affect codes that had no glyph before. A map whose first segment starts at 0x20 gets an offset of 0 and is looked up as today.

Another way is to do the lookup as now and repeat it at 0xF000 plus the code when it gives 0. That would mean moving the segment search into a function of its own or wrapping it in a loop, and it would run twice for each missing character. Storing the offset in TrueTypeFontState would need a new field in a structure that other files use. Reading one start code per call is cheap, and its position follows from the layout: 14 header bytes, two bytes per segment for the end codes, and the 2-byte pad. With two segments, the first start code is at 20.

Take a map with encoding 0 whose first segment covers 0xF020 to 0xF0FF. At present 0x41 is looked up as 0x41, which lies below that segment, so the result is probably 0, the value for no glyph. With the offset it is looked up as 0xF041 and gives the same glyph as a caller gets by passing 0xF041 itself. That explicit form is above 0xFF, so nothing is added to it. The code 0x100 also stays unchanged. The offset is applied after the code page conversion, but it is 0 for encodings 2 and 5, so a single-byte result for encoding 2 is not shifted.

A test should check that 0x41 and 0xF041 give the same nonzero glyph in such a map, and that 0x100 still gives 0. It should also check that the same segments under encoding 1 leave 0x41 without a glyph, and that an encoding 0 map starting at 0x20 still resolves 0x41 directly. The comment in LoadTrueTypeFontState that explains why the encoding is stored has to mention symbol values as well.

@@ -90,6 +90,20 @@
     return true;
   }
   return false;
+}
+
+// What has to be added to a code up to 0xFF before it is looked up in the state's map. A symbol font
+// keeps its glyphs in the private use area, so that 0x41 is stored as 0xF041; any other map gives 0.
+// The map must not be empty.
+uint32_t SymbolCodeOffset(const TrueTypeFontState &state) {
+  static constexpr uint32_t kSymbolArea = 0xF000;
+  if (state.encoding != 0) return 0;
+  // Encoding 0 is not proof enough, since subtables of other platforms use it too. Segments are
+  // sorted, so when the first one starts in the symbol area, no segment can hold a code up to 0xFF
+  // and the offset hides no glyph. The start codes follow the 14 header bytes, the end codes and
+  // the 2-byte pad.
+  uint16_t first = BE16(state.cmap, 16 + 2 * static_cast<size_t>(state.segment_count));
+  return (first & 0xFF00u) == kSymbolArea ? kSymbolArea : 0;
 }
 
 // Walks the component records depth first and appends each new glyph before descending into it.
@@ -245,7 +259,8 @@
   auto records = image.u16(cmap->offset + 2);
   if (!records) return false;
   // The first format-4 subtable in directory order is taken, whatever its platform. Its encoding
-  // is stored because MapCharToGlyph needs it to choose between Unicode and code page values.
+  // is stored because MapCharToGlyph needs it to choose between Unicode, code page and symbol
+  // values.
   for (size_t i = 0; i < *records; ++i) {
     size_t record = cmap->offset + 4 + i * 8;
     if (record + 8 > cmap->offset + static_cast<size_t>(cmap->length)) return false;
@@ -300,6 +315,8 @@
     else if (n == 1 && state.encoding == 2) c = static_cast<uint8_t>(bytes[0]);
     else return 0;
   }
+  // A code that already lies in the symbol area, such as 0xF041, is above 0xFF and stays as it is.
+  if (c <= 0xFF) c += SymbolCodeOffset(state);
   std::span<const uint8_t> map = state.cmap;
   size_t n = state.segment_count;
   // The end codes are followed by the 2-byte pad, then come starts, deltas and range offsets. With
